The inactivity watchdog can apply the wrong limit once work is cancelled or the limit changes. If the limit is shortened while the timer is cancelled, the next progress still waits for the old, longer limit. A cancel made before a connection is locked leaves the locked operation unguarded until it reports progress. A limit shortened just as the timer fires can be measured from older progress and reported as a time-out at once. Each lock and each new limit should count from its own moment, and a lock or progress arriving while expiry is being checked should suppress that time-out.

The watchdog keeps cross-thread traffic low by letting the session thread only record what happens. StillUsingConnection stores a time and clears m_cancelled, CancelTimer sets m_cancelled, and the running timer finds out when it fires. That works while the limit stays the same and the work is continuous. It goes wrong at the seams, where a cancel, a lock or a new limit separates one stretch of work from the next and some state of the earlier stretch survives.

The clearest case is in onChangedTimeout, which returns early when m_cancelled is set. The new value is already in m_timeoutMs, but the timer keeps running for the old interval and m_armed stays true. The next StillUsingConnection clears m_cancelled, finds m_armed true and therefore emits no startTimer. The new limit is only looked at when the old interval ends, which is too late if the new limit is shorter.

Take LockConnection(30000) at 0 ms, CancelTimer at 1000, SetTimeout(1000) at 2000 and one progress at 3000, followed by silence. Today the timer fires at 30000, computes 1000 minus 27000, and reports the time-out then. The correct moment is 4000, so the report comes 26 seconds late. With m_armed set to false in the cancelled branch, the progress at 3000 asks for a start, onStartTimer runs the timer for 1000 ms, and the report comes at 4000.

I considered restarting the timer inside onChangedTimeout even when it is cancelled. That would also give the right moment, but it starts a count that nobody has asked for and changes what TimerInterval returns for a cancelled timer. Clearing m_armed leaves the timer itself alone, so IsTimerActive and TimerInterval keep their values until the next progress. The other option, a start on every progress that follows a cancel, would bring back the round trip that the comment in CancelTimer says is avoided.

The second case is a cancel made while no operation holds the lock. LockConnection sets m_timeoutMs and m_armed but leaves m_cancelled as it finds it. After CancelTimer and then LockConnection(1000) at 0 ms, with no progress at all, the timer fires at 1000, sees m_cancelled and stops. ConnectionTimeout is not called, although an operation that hangs before its first progress is exactly what the watchdog exists for. When LockConnection clears the flag, the same input computes 0 ms left at 1000 and reports.

The place of that reset matters. onStartTimer looks like a natural home, but it runs on the watchdog thread some time after LockConnection has returned. An operation that locks and cancels right away would then lose its own cancel to the late slot. In LockConnection the reset happens before the caller can go on, so a cancel made under the lock is always newer and survives.

The third case is a race in SetTimeout. It stores m_timeoutMs first and then waits for onChangedTimeout, which sets m_startedNs. If the timer fires between the two, onTimeout combines the new limit with the old reference time. With a limit of 30000 from 0 ms and a progress at 20000, a SetTimeout(5000) just before 30000 can make onTimeout compute 5000 minus 10000. The connection is then reported dead, although onChangedTimeout was about to grant it a fresh 5000 ms.

To close this, SetTimeout records the current time in m_lastProgressNs before it stores the limit, and onTimeout reads the limit before it reads that time. The atomics use their default sequentially consistent ordering, so an onTimeout that sees the new limit also sees the time that belongs to it. In the example it then finds about 5000 ms left and restarts the timer. If it still reads the old limit, it judges the old stretch by the old limit, which is correct as well.

m_lastProgressNs now also holds the moment of a lock or of a limit change, which stretches its name a little. I accept that, because onTimeout takes the later of it and m_startedNs, and the slots set m_startedNs to a time no earlier than the recorded one. When the slot runs first, the result is the same as today. I do not touch m_progress in these places, so the "Still using" message still stands for real progress.

LockConnection needs the same order for the same reason. A progress reported after an unlock starts the timer again, so a timer can still be running when the next operation takes the lock. If it fires before the queued start is handled, the new limit must not be measured from that older progress. Recording the time straight after the mutex is taken, and not before, keeps the wait for the mutex out of the count.

One gap remains inside onTimeout itself. It sets m_armed to false so that a progress during the check asks for its own start, but stop() then sets m_armed to false again, and the callback runs regardless. A lock that arrives in that moment gets a time-out that belongs to the work before it. I therefore take the reset out of stop() and look at m_armed once more before calling ConnectionTimeout. If it is true, a start is on its way and the expired count no longer matters.

This means that a progress which lands during the check also suppresses the time-out, even though the limit has just passed. I think that is the better answer, since the connection has shown at that very moment that it is alive. With stop() no longer clearing m_armed, onStopTimer has to do it, otherwise the next progress after an unlock would not start the timer. The cancelled branch of onTimeout needs nothing more, because m_armed is already false there unless something newer has set it.

onChangedTimeout repeated the three statements of onStartTimer, and both mean that the count starts afresh with the current limit. I let it call onStartTimer directly when the timer is active and not cancelled. It already runs on the watchdog thread, so this is a plain call. SetTimeout on a running timer behaves as before, and on a stopped one it still only stores the value for the next start.

Tests can pin most of this with the hand-moved clock that the constructor accepts. One should cancel, shorten the limit, report progress and expect TimerInterval to become the new limit. Another should cancel before LockConnection and expect the callback once the limit has passed, with a counterpart that cancels after the lock and expects none. For the race, the clock function can report a progress while onTimeout is reading it, and the callback must then stay silent. Unlocking followed by a progress should still start the timer.

@@ -65,6 +65,13 @@
 void ConnectionManager::LockConnection(int timeoutMs)
 {
     m_lock.lock();
+    // The time goes in before the limit: a timer still running from before the lock may fire
+    // ahead of the start asked for below, and must not measure the new limit from the progress
+    // of earlier work.
+    m_lastProgressNs = now();
+    // A cancel made before the lock belongs to earlier work. It is dropped here and not in
+    // onStartTimer, which runs later and would also drop a cancel made by this operation.
+    m_cancelled = false;
     m_timeoutMs = timeoutMs;
     m_armed = true;
     emit startTimer();
@@ -81,16 +88,17 @@
     m_lastProgressNs = now();
     ++m_progress;
     m_cancelled = false;
-    // Only a stopped or timed-out timer needs the watchdog thread; a running one finds the
-    // progress when it fires.
+    // Only a stopped or timed-out timer, or one whose limit was changed while it was cancelled,
+    // needs the watchdog thread; any other running one finds the progress when it fires.
     if (!m_armed.exchange(true))
         emit startTimer();
 }
 
 void ConnectionManager::CancelTimer()
 {
-    // No time-out from here until the next progress. The timer itself stops when it next
-    // fires, so a cancel before every progress report costs no round trip to its thread.
+    // No time-out from here until the next progress or the next lock. The timer itself stops
+    // when it next fires, so a cancel before every progress report costs no round trip to its
+    // thread.
     m_cancelled = true;
 }
 
@@ -101,6 +109,10 @@
 
 void ConnectionManager::SetTimeout(int timeoutMs)
 {
+    // The new limit counts from now. The time goes in before the limit, so a timer that fires
+    // before the watchdog thread has handled the change does not measure the new limit from
+    // older progress.
+    m_lastProgressNs = now();
     m_timeoutMs = timeoutMs;
     emit changedTimeout();
 }
@@ -116,9 +128,10 @@
 
 void ConnectionManager::stop()
 {
+    // m_armed stays as it is: a progress or a lock may have set it since the timer fired, and
+    // the start it asked for is still to come.
     m_timer->stop();
     m_timerActive = false;
-    m_armed = false;
 }
 
 void ConnectionManager::onStartTimer()
@@ -130,34 +143,48 @@
 
 void ConnectionManager::onStopTimer()
 {
+    // The session thread waits for this slot, so it asks for no start meanwhile.
     m_cancelled = false;
+    m_armed = false;
     stop();
 }
 
 void ConnectionManager::onChangedTimeout()
 {
-    if (!m_timer->isActive() || m_cancelled)
+    if (m_cancelled) {
+        // A cancelled timer is not restarted, yet it still runs for the old limit, which may be
+        // the longer one. Let the next progress ask for a start, so that the new limit counts
+        // from there and not only after the old one has run out.
+        m_armed = false;
         return;
-    m_armedProgress = m_progress;
-    m_startedNs = now();
-    startFor(std::int64_t(m_timeoutMs) * kNsPerMs);
+    }
+    // A stopped timer takes the new limit when it is next started.
+    if (m_timer->isActive())
+        onStartTimer();
 }
 
 void ConnectionManager::onTimeout()
 {
     if (!m_timer->isActive())
         return;
-    // From here a progress asks for a start of its own; one made before has cleared the cancel
-    // and is in the time read below.
+    // From here a progress or a lock asks for a start of its own; one made before has cleared
+    // the cancel and is in the time read below.
     m_armed = false;
     if (m_cancelled) {
         stop();
         return;
     }
+    // The limit is read before the time it counts from. LockConnection and SetTimeout write the
+    // two in the opposite order, so a new limit is never measured from older progress.
+    const std::int64_t limitNs = std::int64_t(m_timeoutMs) * kNsPerMs;
     const std::int64_t since = std::max(m_lastProgressNs.load(), m_startedNs);
-    const std::int64_t leftNs = std::int64_t(m_timeoutMs) * kNsPerMs - (now() - since);
+    const std::int64_t leftNs = limitNs - (now() - since);
     if (leftNs <= 0) {
         stop();
+        // A progress or a lock that came during this check has asked for a start; the time
+        // that ran out belongs to the work before it.
+        if (m_armed)
+            return;
         if (ITimeoutCallback *callback = m_callback)
             callback->ConnectionTimeout();
         return;
